Several of these helpers trust their first step and ignore what happens afterwards. A file whose group mode could not be set counts as created, a hard-link move that cannot drop the old name counts as placed, and a folder listing that breaks off on an error counts as complete. Such failures should be reported, with nothing half-done left behind where it can safely be taken back. File systems that refuse mode changes must stay usable. Separately, an interrupted or partial read of the machine id should not switch HostIdentity to the host name.

The functions involved each do their work in more than one system call, but only the first call decides the answer. Creation opens the file and then calls fchmod, the fallback in RenameNoReplace links and then unlinks, and ListFolder opens a folder and then reads it entry by entry. When the later call fails, the caller is told that everything went well. The header promises mode 0660 whatever the umask, a PlaceResult that tells placed from failed, and false for a folder that cannot be read, so these are broken promises and not a matter of taste.

Creation comes first. Both OpenGroupWritable and CreateNewFile pass kGroupFileMode to open, where the umask cuts it down, and rely on fchmod to restore it. The fchmod result is dropped in both. With a umask of 0077 and an fchmod that fails with EIO, the file stays at 0600, CreateNewFile returns true, and OpenGroupWritable goes on to fopen and normally returns a usable stream. Other members of the group then cannot use a file that is meant to be shared with them, and nothing has reported it.

Simply failing on every fchmod error would be wrong, though. Some file systems and file servers keep modes of their own and refuse the call, typically with EPERM, EACCES, ENOSYS or ENOTSUP. Creating a file there works today, and output folders may well lie on such a mount. I therefore treat those four values as an answer from the file system that the mode is not ours to choose, and accept the file as it is. This resembles RenameNoReplace, which reads certain errno values as a missing feature. Any other error, such as EIO or EROFS, is a real failure.

Since the two functions contain the same open, fchmod and close sequence, I move it into one internal helper, CreateGroupFile, which returns 0 or the errno value of the failed step. CreateNewFile then only compares the result with 0. OpenGroupWritable needs the value itself, because EEXIST means that an existing file is to be opened with its mode unchanged, while any other error yields a null pointer as before.

When the mode cannot be set, the helper also unlinks the file. If the empty file stayed, the next call would meet EEXIST, and OpenGroupWritable would open the file with the wrong mode without complaint, so the failure would be reported once and then hidden. O_EXCL guarantees that this call made the file, so it is not deleting somebody's existing document. The output file code tries IsReadOnlyFile after a null result, and that returns false for a path that is gone, so its fallback does not misfire.

The hard-link route in RenameNoReplace is the second case. After link succeeds, unlink of `from` is called without a look at its result, and kPlaced is returned. Suppose `from` is in/a.pdf, `to` is out/a.pdf, and the folder in/ does not allow removal. Today the caller gets kPlaced while both names exist. Code that later walks in/ could probably take the same document for a new one.

With the new lines, the same input ends with the link at out/a.pdf removed, in/a.pdf untouched and kFailed returned. That is close to what a plain rename does, which either moves the entry or leaves it where it was. I considered returning kPlaced and leaving the old name for someone to clean up, but PlaceResult has no value for a half-finished move, and kPlaced would still be untrue.

One unlink error is not a failure. ENOENT means that the old name has already gone, perhaps because another process removed it, so the file has the new name only and kPlaced is correct. Undoing the link in that case would be harmful, because it would remove what may be the last name of the content.

The same concern applies to the other errors, because an I/O error does not say for certain whether the old name survived. Before removing `to`, I therefore compare the two names by device and inode with lstat, and remove `to` only when both still name the same file. If they do not, `to` stays and the result is still kFailed. A leftover name is a nuisance, whereas a lost document cannot be repaired. A small window remains between the comparison and the unlink, and I accept it because these calls offer no atomic alternative.

ListFolder is the third case. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The while condition treats them alike. If a folder on a failing disk or a network share delivers 200 names and then EIO, the caller gets true and 200 entries, and anything it looks up among the remaining names appears not to exist.

To tell the two apart, errno must be zero immediately before every readdir call. Clearing it once before the loop is not enough, because the body calls IsDirectory for links and unknown types, and a dangling link makes stat set ENOENT. That leftover value would turn an ordinary end of folder into an error. So the loop clears errno at the top of each pass and saves its value as soon as readdir returns null, before closedir can change it.

On a failed listing I also take back the entries that this call appended. The function adds to the vector it is given, so clearing the whole vector would destroy what the caller already had in it. Remembering the size at the start and popping back to it removes only the partial result. In the example above, a vector that came in with 3 entries now leaves with 3 entries and false, where it leaves with 203 and true today.

HostIdentity has a related fault, although it returns a name and not a flag. It calls read once on /etc/machine-id, so a read that is interrupted, or that delivers only 8 characters, yields fewer than the 12 it needs and the host name is used. The document storage code uses this identity, so a value that differs between two runs would probably make a machine misjudge its own files. The new loop repeats the read after EINTR and continues after a short read until the buffer is full or the file ends. A file that is missing, or that cannot be read, still leads to the host name.

Tests can pin down the ordinary behaviour directly: CreateNewFile under a umask of 0077 gives 0660 and fails on an existing name, OpenGroupWritable keeps the mode of an existing file, and ListFolder on a folder with a dangling link returns true and keeps entries that were already in the vector. The dangling link matters most, since it guards against reading a stale errno. The failing fchmod, unlink and readdir calls need a file system that produces errors on request or interposed calls, so those are better checked that way than by a plain unit test.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for creating files with group permissions, reading attributes, renaming,
  * syncing and listing folders, and adds helpers for process and machine identity. The functions
  * report a flag, -1 or a PlaceResult rather than errno. Creation makes the file with O_EXCL and
- * then fchmod, so the mode is exact whatever the umask, and then hands the file to the C library
- * or closes it.
+ * then fchmod, so the mode is exact whatever the umask, except on a file system that keeps modes
+ * of its own. When setting the mode, dropping the old name of a moved file or reading on in a
+ * folder fails, the function reports the failure and takes back what it had done so far, as long
+ * as that loses no content.
  */
 #include "platform/files.h"
 
@@ -22,16 +24,35 @@
 
 namespace qb {
 
+namespace {
+
+// Whether fchmod's `error` on a file just created means that the file system, or the server behind
+// it, keeps modes of its own. Such a file is used with the mode it has.
+bool ModeIsNotOurs(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == ENOTSUP;
+}
+
+// Creates an empty file with kGroupFileMode whatever the umask. Returns 0, or the errno value of
+// the step that failed: EEXIST when the name exists, and that entry is left as it is.
+int CreateGroupFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kGroupFileMode);
+  if (fd < 0) return errno;
+  int error = ::fchmod(fd, kGroupFileMode) == 0 ? 0 : errno;
+  if (ModeIsNotOurs(error)) error = 0;
+  ::close(fd);
+  // O_EXCL: the file is our own. Left behind, it would pass for an existing file next time and
+  // keep the wrong mode.
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+}  // namespace
+
 std::FILE* OpenGroupWritable(const std::string& path, const char* mode) {
-  // Because of O_EXCL, only the call that creates the file sets its mode. An existing file
-  // (EEXIST) is opened as it is.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kGroupFileMode);
-  if (fd >= 0) {
-    ::fchmod(fd, kGroupFileMode);
-    ::close(fd);
-  } else if (errno != EEXIST) {
-    return nullptr;
-  }
+  // Only the call that creates the file sets its mode. An existing file (EEXIST) is opened as it
+  // is.
+  const int error = CreateGroupFile(path);
+  if (error != 0 && error != EEXIST) return nullptr;
   return std::fopen(path.c_str(), mode);
 }
 
@@ -70,6 +91,16 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+namespace {
+// Whether both names exist and are links to one file. Symbolic links are not followed.
+bool SameEntry(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+}  // namespace
 
 PlaceResult RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -83,17 +114,15 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     return errno == EEXIST ? PlaceResult::kNameTaken : PlaceResult::kFailed;
   }
-  ::unlink(from.c_str());
-  return PlaceResult::kPlaced;
-}
-
-bool CreateNewFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kGroupFileMode);
-  if (fd < 0) return false;
-  ::fchmod(fd, kGroupFileMode);
-  ::close(fd);
-  return true;
-}
+  // ENOENT: the old name has gone already, so the file has only the new one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return PlaceResult::kPlaced;
+  // The old name stays, so the new one is taken back, as a rename that fails moves nothing. This
+  // is done only while `from` still names the file: otherwise `to` may be its last name.
+  if (SameEntry(from, to)) ::unlink(to.c_str());
+  return PlaceResult::kFailed;
+}
+
+bool CreateNewFile(const std::string& path) { return CreateGroupFile(path) == 0; }
 
 namespace {
 bool SyncPath(const std::string& path, int flags) {
@@ -131,7 +160,17 @@
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (struct dirent* entry = ::readdir(dir)) {
+  const size_t before = entries->size();
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared for every entry because the stat below may set it.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The entry's own type where the file system gives it: a stat per
@@ -148,6 +187,12 @@
     entries->push_back({std::move(name), folder});
   }
   ::closedir(dir);
+  if (error != 0) {
+    // Part of a folder must not pass for the whole. Only the entries added here are dropped, not
+    // those the caller had before.
+    while (entries->size() > before) entries->pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -178,9 +223,17 @@
   char text[64] = "";
   int fd = ::open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    // When read returns -1 or 0, the text is left empty.
-    text[got > 0 ? got : 0] = '\0';
+    // Reads on after a signal or a short read: a part of the id would be too short below, and this
+    // machine would go by another name for that run.
+    size_t filled = 0;
+    while (filled < sizeof text - 1) {
+      const ssize_t got = ::read(fd, text + filled, sizeof text - 1 - filled);
+      if (got < 0 && errno == EINTR) continue;
+      // The end of the file, or an error: what was read so far is used.
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    text[filled] = '\0';
     ::close(fd);
   }
   std::string identity = LettersAndDigits(text, 12);
